While the window is minimised, the task bar entry shows only the application's title. An operator who minimises it during an automatic run cannot tell whether the sequence is still running, how far it has got, or whether a failure has put it back in manual mode.

While the window is minimised, its title should give the mode, the sequence time in whole seconds and, when events are loaded, how many of them have been passed out of the total, followed by the usual title. It should be refreshed about once a second. When the window is restored or closed, the usual title should return.

The constructor sets the window title once, from the `AppTitle` message, and I see no sign that the frame touches it again. That is fine while the form is on screen, because the time label, the mode picture and the list show the run. Once the window is minimised, the title is about all the operator can still read, and it says nothing about the run. The program does allow minimising, and a run goes on meanwhile, so this state is an ordinary one.

What the operator needs is already within the frame's reach. `view_->run().mode()` gives the mode, and `view_->sequence()` gives the event count, the current position and the clock. The frame therefore only has to compose a text from these at the right moments. It does not have to ask the run control to announce anything, and the run itself stays as it is.

The frame already overrides `event()` to time `UpdateRequest`, so this is where it can notice a change of window state. I react to `WindowStateChange`, and also to `Show` and `Hide`. `Show` matters because a window started with `showMinimized()` gets its state change before it is visible. `Hide` matters because a minimised window can be closed from the task bar, and the frame outlives its closing, as `WA_DeleteOnClose` is false. All three events lead to the same question: is the window both visible and minimised? Qt may also send a `Hide` when it minimises a window, but `isVisible()` stays true then, so that event does not end the progress title by mistake.

The title has to move on while the window is minimised, so something must tick. I considered updating it from the loop's idle passes, but a pass comes only when something wakes the loop, and during a run it stands right beside the timed events. A `QTimer` with a one second interval is simpler and keeps this work out of the passes. It runs only while the window is visible and minimised, so an open window causes no additional wake-ups. A tick does little: it formats one short text and sets the title, and Qt ignores a title equal to the current one, which is the usual case in manual mode.

The timer is a child of the frame and is found by its object name among the direct children. A member would be the more obvious home, but this purpose is local to the implementation, and the class declaration can stay as it is. The lookup happens only on the three window events, so its cost does not matter. Whether the timer is active also tells whether the progress title is in use, so no separate flag is needed, and a repeated event of the same kind changes nothing.

For the time I use `formatTimeCode`, so that the hours, minutes and seconds read as they do elsewhere in the program. It always writes three decimals. At one refresh a second the milliseconds would only be noise, so I cut the last four characters, the decimal point and its three digits. This truncates rather than rounds, which suits a running clock. A coarse timer can drift slightly against the sequence clock, so a displayed second may now and then be skipped, but the value is correct each time it is written.

The position is the index of the last event executed or passed over, and it is -1 before the first. The number of events passed is therefore the position plus one. `skipCurrent()` can move the position beyond the list and saturates at the largest int, so I limit it to the last index before adding one. That avoids both an overflow and a count such as 41/40. With an empty list there is no useful count, and the parenthesis is left out.

Take a run in automatic mode at 65432 ms, with position 11 in a list of 40 events, and write T for the text of `AppTitle`. Today the minimised title is T. With the new behaviour it is "AUTOMATIC 0:1:5 (12/40) - T". With no events loaded and the clock paused at 0, today's title is again T, and the new one is "MANUAL 0:0:0 - T".

A failure that halts the run is the case where this helps most. The run control shows manual mode and stops the clock before its message box opens, and a nested loop still dispatches timer events. The title should therefore change to MANUAL within about a second, even while the box waits for an answer. The box itself is untouched.

The usual title is now needed in three places: in the constructor, behind the progress text, and when the window comes back. I put the lookup of `AppTitle` into one small function, so these cannot drift apart. A frame that is never minimised keeps exactly the title it has today, and its size, key filter and closing are not affected. The `UpdateRequest` branch still measures only the paint, because the title work belongs to other event types.

A test should show the frame minimised with no events and expect the title to start with "MANUAL 0:0:0" and end with the message text, then restore it and expect the message text alone. A second test should minimise the frame, close it and expect the usual title again. It is also worth loading a few events, moving the position with `passTo()` before minimising, and checking the count, including a position past the end reached through `skipCurrent()`.

@@ -2,19 +2,69 @@
  * Builds the program's top-level window around the MainView and ties it to the message loop. The
  * constructor resolves the loop, creates and initialises the view, sizes the frame from it and
  * installs itself as the loop's key filter; the destructor removes that filter again. Each
- * UpdateRequest pass is timed and reported to the view's run control. Closing quits the loop with
- * code 1, and gaining focus hands it back to the control the operator last used.
+ * UpdateRequest pass is timed and reported to the view's run control. While the window is
+ * minimised its title tells the mode, the sequence time and the events passed, refreshed by a
+ * timer that runs only then. Closing quits the loop with code 1, and gaining focus hands it back
+ * to the control the operator last used.
  */
 #include "app/MainFrame.h"
 
 #include "messages/Messages.h"
+#include "sequence/EventSequence.h"
 #include "sequence/SequenceClock.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace cadentor {
+
+namespace {
+
+constexpr int titleRefreshMs = 1000;
+
+// The name by which the frame finds its title timer among its children.
+QString titleTimerName() {
+    return QStringLiteral("titleTimer");
+}
+
+QString applicationTitle() {
+    return QString::fromStdString(loadMessage(MessageId::AppTitle));
+}
+
+// "AUTOMATIC 0:1:5 (12/40) - " and the application's title; without events, no count.
+QString minimisedTitle(MainView& view) {
+    const EventSequence& sequence = view.sequence();
+    const QString mode = view.run().mode() == Mode::Automatic ? QStringLiteral("AUTOMATIC")
+                                                              : QStringLiteral("MANUAL");
+    QString time = QString::fromStdString(formatTimeCode(sequence.clock().elapsed()));
+    time.chop(4); // the decimal point and the milliseconds
+    QString progress = QStringLiteral("%1 %2").arg(mode, time);
+    if (const int count = sequence.count(); count > 0) {
+        // The position may lie beyond the last event.
+        const int passed = std::min(sequence.currentIndex(), count - 1) + 1;
+        progress += QStringLiteral(" (%1/%2)").arg(passed).arg(count);
+    }
+    return QStringLiteral("%1 - %2").arg(progress, applicationTitle());
+}
+
+// Starts the progress title when `frame` has become minimised, and puts the application's title
+// back when it is restored or hidden. The timer is active exactly while the progress is shown.
+void followWindowState(QWidget& frame, MainView& view) {
+    auto* timer = frame.findChild<QTimer*>(titleTimerName(), Qt::FindDirectChildrenOnly);
+    const bool minimised = frame.isVisible() && frame.isMinimized();
+    if (!timer || minimised == timer->isActive())
+        return;
+    if (minimised)
+        timer->start();
+    else
+        timer->stop();
+    frame.setWindowTitle(minimised ? minimisedTitle(view) : applicationTitle());
+}
+
+} // namespace
 
 MainFrame::MainFrame(ViewServices services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,7 +74,7 @@
     // The resolved loop is written back so the view and its run control work with the same loop as
     // the frame.
     services.loop = loop_;
-    setWindowTitle(QString::fromStdString(loadMessage(MessageId::AppTitle)));
+    setWindowTitle(applicationTitle());
     view_ = new MainView(std::move(services), this);
     // Every size the menu's icon comes in, so that no window manager scales one.
     QIcon icon;
@@ -33,6 +83,13 @@
     setWindowIcon(icon);
     // Closing the window does not delete the frame; whoever created it keeps ownership.
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Only made here; followWindowState starts it when the window is minimised.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(titleTimerName());
+    titleTimer->setInterval(titleRefreshMs);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this] { setWindowTitle(minimisedTitle(*view_)); });
 
     view_->initView();
     // The view's own size after initView gives the client size; the extra height is one menu
@@ -62,7 +119,11 @@
 }
 
 bool MainFrame::event(QEvent* event) {
-    if (event->type() != QEvent::UpdateRequest)
+    const QEvent::Type type = event->type();
+    // Show and Hide count too: a window may be shown already minimised, or closed while it is.
+    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+        followWindowState(*this, *view_);
+    if (type != QEvent::UpdateRequest)
         return QWidget::event(event);
     // The whole window is painted here.
     const std::int64_t started = monotonicNanoseconds();
